On x86-64, the widest `skip_plain` kernel is the AVX2 one, so processors with AVX-512 byte instructions still build the masks of each 64-byte block from two 32-byte loads. We already describe that instruction set in `cpu::Isa`, and a block fits one of its registers exactly. Please offer a kernel for it, called `avx512`, and prefer it where `cpu::supports` allows `Avx512bw`. It should appear first in `skip_plain_kernel_names()` there and be obtainable from `skip_plain_kernel`. Stopping positions, word counts and the `in_word` state must match the existing kernels exactly.

The table `kKernels` has two entries on x86-64, `avx2` and `portable`. `skip_plain` picks from this table, so a processor with AVX-512 byte compares ends up on the AVX2 kernel. That kernel works on 64 bytes per step, but `Avx2Blocks::masks` covers them in two 32-byte loads and has to combine two partial results for `white` and for `candidates`. A 512-bit register holds the whole block, and the byte compares of AVX-512BW return a 64-bit mask with one bit per byte, which is the form `detail::BlockMasks` wants. `cpu::Isa` already has `Avx512bw`, so the dispatch side needs nothing new.

The least invasive way is another block type passed to the shared `detail::skip_plain_with` loop. The loop decides where to stop and what counts as a word start, and it only asks its block type for `masks` and `popcount`. If I supply those two with the same meaning, the stopping rules cannot drift apart between kernels. Writing a separate AVX-512 loop could use masks for the last partial block as well, but it would then stop at different positions from the others, and the kernels are meant to be interchangeable.

For the masks, I keep the tests that the AVX2 type documents: `white` marks a space or a byte from 0x09 to 0x0D, and `candidates` marks 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF. The control range uses signed compares against 0x08 and 0x0E, so bytes from 0x80 up are negative and fail the first of them. Setting the low bit before comparing with 0xE3 catches 0xE2 and 0xE3 together and touches no other byte value. The results are already 64 bits wide, so there is no sign extension or shift to get right.

Take a block of ASCII letters with a tab at byte 40 and the three bytes E2 80 9D at bytes 31 to 33. Today the AVX2 type gives `white` with only bit 40 set and `candidates` with only bit 31 set, and the quote's bytes lie on both sides of the boundary between its two loads. The new type gives the same two values, 0x10000000000 and 0x80000000, from one load. The bytes 80 and 9D set no bit in either mask. What changes on a capable processor is the names: the list begins with `avx2` there now, and will begin with `avx512`, followed by `avx2` and `portable`. Likewise, `skip_plain_kernel("avx512")` returns null today because no entry has that name, and will return the new kernel.

Counting needs the POPCNT instruction in both wide kernels. The function sits inside `Avx2Blocks` today, with a comment that speaks of the AVX2 kernel alone. Rather than copy it, I move it into a small base that both block types inherit. `Blocks::popcount` still resolves in the shared loop, and the comment can state the target requirement for both kernels.

The new kernel function has to carry `flatten` along with the target attribute, for the same reason as the AVX2 one: the shared loop is a template built for the baseline, and the block functions should be inlined into a body compiled for their instruction set. Its target names `avx512f`, `avx512bw` and `popcnt`. It needs none of the VBMI2 instructions, so requiring `Avx512vbmi2` would shut out processors for no reason, while `Avx512f` alone would not promise the byte compares.

In the table, the new entry goes before `avx2`, since `cpu::fastest` takes the first supported one. `cpu::supports` also applies the build's cap on dispatch, so a build capped at `avx2` or `portable` neither selects nor lists the new kernel. I choose the name `avx512` because it matches the wording of that cap and of `cpu::kernel_set()`. I have no measurement of the gain, so the ordering rests on the smaller number of loads and compares per block and is worth confirming with a benchmark.

A test should run every name from `skip_plain_kernel_names()` over the same texts and compare the returned position, `words` and `in_word`. Useful inputs place each candidate lead byte and each white space byte at positions 0, 31, 32 and 63 of a block, include the neighbouring values 0x08 and 0x0E, and set `stop_at` and `stop_before` to fall inside a block. The native tests already fetch a kernel by name, so such a comparison probably fits there, but the AVX-512 path is exercised only on a machine that supports it.

@@ -28,8 +28,17 @@
 
 #if defined(__x86_64__)
 
+// The popcount of the block types below.
+struct HardwarePopcount {
+  // Uses the POPCNT instruction, which is why the AVX2 and AVX-512 kernels below must also target
+  // popcnt.
+  __attribute__((target("popcnt"))) static unsigned popcount(std::uint64_t x) {
+    return static_cast<unsigned>(_mm_popcnt_u64(x));
+  }
+};
+
 // The same masks as Sse2Blocks, 32 bytes at a time.
-struct Avx2Blocks {
+struct Avx2Blocks : HardwarePopcount {
   // Covers the 64 bytes at `p` in two 32-byte loads, so all 64 must be readable. Bit i of `white`
   // marks a space or a byte 0x09–0x0D. Bit i of `candidates` marks one of the lead bytes 0xC2,
   // 0xE1, 0xE2, 0xE3 or 0xEF.
@@ -59,9 +68,25 @@
     }
     return m;
   }
-  // Uses the POPCNT instruction, which is why the AVX2 kernel below must also target popcnt.
-  __attribute__((target("popcnt"))) static unsigned popcount(std::uint64_t x) {
-    return static_cast<unsigned>(_mm_popcnt_u64(x));
+};
+
+// The same masks again, all 64 bytes at once.
+struct Avx512Blocks : HardwarePopcount {
+  // Covers the 64 bytes at `p` in one load, so all 64 must be readable. The byte compares of
+  // AVX-512BW give a 64-bit mask directly, bit i for byte i.
+  __attribute__((target("avx512f,avx512bw"))) static detail::BlockMasks masks(const unsigned char* p) {
+    const __m512i block = _mm512_loadu_si512(p);
+    // Signed compares: bytes from 0x80 up are negative and never land between 0x08 and 0x0E.
+    const std::uint64_t controls = _mm512_cmpgt_epi8_mask(block, _mm512_set1_epi8(0x08)) &
+                                   _mm512_cmplt_epi8_mask(block, _mm512_set1_epi8(0x0E));
+    const std::uint64_t space = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(' '));
+    // Setting the low bit maps both 0xE2 and 0xE3 to 0xE3, so one compare catches the pair.
+    const __m512i low_bit_set = _mm512_or_si512(block, _mm512_set1_epi8(1));
+    const std::uint64_t leads = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(0xC2))) |
+                                _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(0xE1))) |
+                                _mm512_cmpeq_epi8_mask(low_bit_set, _mm512_set1_epi8(static_cast<char>(0xE3))) |
+                                _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(0xEF)));
+    return {space | controls, leads};
   }
 };
 
@@ -73,11 +98,19 @@
   return detail::skip_plain_with<Avx2Blocks>(text, pos, in_word, words, stop_at, stop_before);
 }
 
+// Flattened for the same reason, into a body that targets AVX-512BW.
+__attribute__((target("avx512f,avx512bw,popcnt"), flatten)) std::size_t skip_plain_avx512(
+    std::string_view text, std::size_t pos, bool& in_word, std::size_t& words, std::size_t stop_at,
+    std::size_t stop_before) {
+  return detail::skip_plain_with<Avx512Blocks>(text, pos, in_word, words, stop_at, stop_before);
+}
+
 #endif
 
 // Listed fastest first. The portable entry needs only the baseline ISA.
 constexpr cpu::Kernel<SkipPlainKernel> kKernels[] = {
 #if defined(__x86_64__)
+    {"avx512", skip_plain_avx512, cpu::Isa::Avx512bw},
     {"avx2", skip_plain_avx2, cpu::Isa::Avx2},
 #endif
     {"portable", skip_plain_portable, cpu::Isa::Baseline},
